The INF install fuzz target is meant to catch any file the install places outside C:\Windows and the package's own folder, C:\Drivers\Scan. Its check is looser than that. A stray file anywhere under C:\Drivers passes, and so does a file in any folder whose name merely starts with "zrregistry", although the INF chooses the names. If listing the machine fails partway, the remaining files go unchecked and the input still counts as good. Tighten the target so that these cases are reported as failures, while the neighbour file and the registry's own files stay accepted.

The walk after the install decides whether a file is acceptable from two tests. The first sets `inside` when the path starts with the Windows folder or with `drivers`, which is C:\Drivers. The second excuses any file whose name starts with "zrregistry". The package itself is written to C:\Drivers\Scan, and `neighbour.dll` sits one level up precisely because it is outside the package. So the first test accepts the very folder that stands for outside, and only the bytes of that one neighbour are protected there.

Take an INF that sends a copy of `zrscan.dll` to C:\Drivers. If the install obeyed it, the machine would hold Drivers/zrscan.dll under its root. Under the present lines `inside` is true, because the text starts with the `drivers` path and a slash, so the target returns 0. With the narrower rule the path is neither under Windows nor under Drivers/Scan, it is not `neighbour.dll`, and its name is not a registry name, so the target aborts. The neighbour then has to be accepted by its exact path, since it no longer falls under an allowed folder.

The registry excuse is weaker than it looks, because file names come from the INF, which is the fuzzed input. A file placed at Temp/zrregistry.dll under the machine root passes today on its name alone. The excuse itself is needed: the registry is kept in SQLite under the machine root, and SQLite may create companion files next to its database during the install. What I can pin down is where those files belong. Creating the device node and marking it present already writes to the registry, so its files should exist before `UpdateDriverForPlugAndPlayDevices` runs. I record the folders that hold them at that moment and excuse the name only in those folders. Temp is not among them, so Temp/zrregistry.dll aborts.

I considered hard-coding the registry's folder or its exact file names. Either would tie this target to a storage detail that belongs to the registry, and a wrong guess about a companion file would produce false crashes. Recording the folders keeps the existing name prefix and needs no such knowledge. It has one limit: a file with a registry-like name placed directly beside the real registry is still excused. I accept that, because nothing here distinguishes it safely from a companion file.

The third problem is the error handling of the walk. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` has any say. An error from the constructor also gives an end iterator, and then nothing is examined at all. In both cases `ec` is never looked at again, and the input passes on an incomplete listing. The walk should abort once it stops with an error, because a partial listing proves nothing about the files it missed.

Since the machine now has to be listed twice, before and after the install, I put the walk into one helper, `FilesOf`, which returns the set of files, aborts on a symbolic link as the loop does now, and aborts on a listing error. The first listing contains only what the target and the registry made, so I expect no link there. Directories are still left out of the result, so an empty folder that the install creates is not judged, just as today.

The stricter rules should hold for the installer as it stands. A destination such as C:\Other is already rejected by the present check, so the installer probably confines its destinations to the Windows folder and has no special case for C:\Drivers. Running the existing corpus should confirm that. Useful seeds to add to it are an INF whose destination is C:\Drivers and one that copies a file under the name `zrregistry.dll` to a folder outside Windows. Both should finish without an abort because the install refuses or redirects the copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/driver/scratch_root.h"
@@ -27,6 +28,22 @@
   std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every file of the machine. A link among them, or a folder that does not list, is a failure: a
+// listing cut short would pass files that nobody looked at.
+std::set<fs::path> FilesOf(const fs::path& machine) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(machine, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink()) std::abort();
+    if (!it->is_directory()) files.insert(it->path());
+  }
+  if (ec) std::abort();
+  return files;
+}
+
+bool HasRegistryName(const fs::path& file) { return file.filename().string().rfind("zrregistry", 0) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,23 +55,22 @@
   Write(u"C:\\Drivers\\Scan\\zrscan.dll", "scanner driver");
   Write(u"C:\\Drivers\\Scan\\zrusd.dll", "still image driver");
   Write(u"C:\\Drivers\\neighbour.dll", "outside the package");
+  // The INF may name its files like the registry's, so those count only where the registry already is.
+  std::set<fs::path> registry_folders;
+  for (const fs::path& file : FilesOf(root.root()))
+    if (HasRegistryName(file)) registry_folders.insert(file.parent_path());
   bool reboot = false;
   zr::UpdateDriverForPlugAndPlayDevices(0, kHardwareId, u"C:\\Drivers\\Scan\\zrscan.inf", zr::INSTALLFLAG_FORCE,
                                         &reboot);
 
-  const fs::path machine = root.root();
   const fs::path windows = zr::MapWindowsPath(u"C:\\Windows");
   const fs::path drivers = zr::MapWindowsPath(u"C:\\Drivers");
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(machine, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    if (it->is_symlink()) std::abort();
-    if (it->is_directory()) continue;
-    const std::string text = path.string();
-    const bool inside = text.rfind(windows.string() + "/", 0) == 0 || text.rfind(drivers.string() + "/", 0) == 0;
-    if (!inside && path.filename().string().rfind("zrregistry", 0) != 0) std::abort();
+  const fs::path package = drivers / "Scan";
+  for (const fs::path& file : FilesOf(root.root())) {
+    const std::string text = file.string();
+    const bool inside = text.rfind(windows.string() + "/", 0) == 0 || text.rfind(package.string() + "/", 0) == 0;
+    const bool registry = HasRegistryName(file) && registry_folders.count(file.parent_path()) != 0;
+    if (!inside && !registry && file != drivers / "neighbour.dll") std::abort();
   }
   std::ifstream neighbour(drivers / "neighbour.dll", std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(neighbour)), std::istreambuf_iterator<char>());
